The buffer tests leave part of the storage contract unchecked. For a refused call they look at the length, the array size and one byte, so a refusal that ends a pin, swaps the array or overwrites other bytes would pass. No check covers whether a copy into a pinned buffer keeps or ends the pin, or what happens to bytes beyond the length. Please have the tests pin down that a refused call changes nothing observable, that a copy or length that fits keeps the array, and that a growing copy ends the pin. Native addresses depend on this.

The contract at stake is simple to state. EnsureDataLength and CopyData either refuse and leave the buffer as it was, or set the length within the present array, or replace the array with a larger one. A caller that holds an address from NativePtr needs to know which of the three happened, because the address only stays valid in the first two. The tests should therefore tell these outcomes apart by everything a caller can observe, and at the moment they do so only in part.

The loop over the refused calls makes a valid 2-byte copy, performs the bad call and then checks four things besides the return value: one logged error, Length 2, an array of 256 bytes, and the value 2 at index 1. The buffer in that loop is never pinned, and neither the address of the array nor any byte other than index 1 is compared. The comment at the top promises that both sizes and the content stay unchanged, which is more than this loop proves about the content.

Take the case named "copy beyond source", which asks for 5 bytes from the source 1, 2, 3, 4. Suppose CopyData copied the 4 available bytes first and only then refused. Length would still be 2, the array would still have 256 bytes and index 1 would still hold 2, so each of the present checks passes although indices 2 and 3 now hold 3 and 4. With the array filled with 0xAB beforehand and compared in full, index 2 is expected to be 0xAB and reads 3, so the test fails as it should.

The pin has the same gap. If a refused length cleared the pin before the bounds were examined, the present loop could not notice, because no pin exists in it. When the buffer is pinned before the call, the expected pin state is true and the actual one would be false. The declaration of EnsureDataLength says that a refused length leaves the buffer as it was, and CopyData promises an unchanged buffer too, so asking for the pin to survive adds no new rule.

I want one description of the observable state instead of a growing list of separate checks in each test. A small Snapshot struct holds the length, the address, a copy of the whole array and the pin. TakeSnapshot fills it through the const accessors, so observing the buffer takes no pin and changes nothing. ExpectSnapshot compares the fields one by one, which means that a failure says which aspect changed.

The address belongs in the snapshot next to the bytes. An array that is replaced by another one with equal content would pass a comparison of bytes, yet it would leave an earlier native address dangling. Conversely, the address alone says nothing about writes inside the array. The copied vector has the size of the array, so comparing vectors also compares the array size, and no separate size field is needed.

An alternative is an equality operator on Snapshot with a single comparison. That is shorter, but a failure would then report only that two structs differ, and the test framework would print them as raw bytes unless I also wrote a printer. Another alternative is to add IsPinned and a few more index reads directly to the loop. That covers the pin, but it still samples the content, and the test for copies that fit needs the same full comparison anyway.

For the refused calls I run each case twice, once without a pin and once with one. Pinning in all cases would be less code, but it would give up the unpinned state that the loop exercises today, and a refused call must not take a pin either. SCOPED_TRACE carries the case name and the pin state, so the individual checks no longer need to append c.name. The existing checks for one error, Length 2, size 256 and the value 2 at index 1 stay as literal values, because a snapshot alone only proves that nothing moved, not that the starting state was the intended one.

The order inside that loop matters. The fill has to come before the valid copy, since otherwise it would overwrite the 1 and 2. The pin and the snapshot come after the copy, because they describe the state just before the refused call. The LogCapture is created last, so that the single error it expects belongs to the refused call alone.

Copies that succeed need their own test. The check just before the refused-call test, on the bytes from index 300 onwards, concerns a copy that has grown the array, where the tail is zero because the array is new. It says nothing about a copy that fits. By its declaration CopyData sets the length and then copies the first srcLength bytes, so the rest of the array should be left alone. I fill the array with 0xAB, pin it and copy 3 of the 4 bytes 5, 6, 7, 8. The expected state is the earlier snapshot with 5, 6, 7 at the front and length 3; index 3 must still hold 0xAB and not 8.

A count of 0 from an empty source is the boundary next to the refused case "copy from empty source", which asks for 1 byte. An empty source does not hold fewer than 0 bytes, so the call is accepted. It should set Length to 0 and leave the array and the pin as they are. The same expected snapshot serves again with only its length changed, which also shows that emptying the buffer does not clear it.

The pin boundary for copies lies at the initial array size. With a pinned new buffer, a copy of 256 bytes fits exactly and the pin must still be held, while a copy of 257 bytes needs the 512-byte array and must end it. I check both counts on one buffer, so an off-by-one in the comparison shows up on either side. After the growth I read index 256, the last byte copied, and request the address again, which must be that of the new array and must take a new pin. I do not look for old bytes here: a copy that grows is always longer than the old array, so it would overwrite them in any case.

The growth test has a related gap at its end. It lowers the length from 257 to 10 and confirms that the 512-byte array, its address and the 42 at index 3 remain, but it stops there. I write 77 to index 400 through Data while Length is 10, so DataAtIndex(400) must return 0. Raising the length to 512 fits the array exactly, so the address stays, index 3 still gives 42 and index 400 now gives 77. A version that cleared the newly covered bytes would return 0 there and fail.

All expectations follow from the declared contract of ByteBuffer, so I expect them to hold for the class as it stands, and no production code has to change. I leave out accepting kMaxLength itself, because that call would allocate an array of 1 << 30 bytes for one check. The opening comment has to name the whole array, its address and the pin, since that is what the refused calls are now held to. The includes gain span and vector, because the helper uses both types directly.

@@ -2,8 +2,8 @@
  * Pins down how a byte buffer keeps two sizes apart: Length, the bytes in use, and the size of the
  * array behind it. EnsureDataLength and CopyData set the length and replace the array only when it
  * is too small, which drops the old bytes and ends a pin. Indexed reads are bounded by Length,
- * while Data exposes the whole array. Refused calls must leave both sizes and the content
- * unchanged.
+ * while Data exposes the whole array. Refused calls must leave both sizes, the whole array, its
+ * address and the pin unchanged.
  */
 #include "foundation/pools/ByteBuffer.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +24,27 @@
 // Also true for an empty span, so the callers check the array size as well.
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What a caller can observe of a buffer. The bytes are those of the whole array, so a write beyond
+// Length shows too, and the address tells the same array from an equal copy.
+struct Snapshot {
+    int length;
+    const uint8_t* address;
+    std::vector<uint8_t> bytes;
+    bool pinned;
+};
+
+Snapshot TakeSnapshot(const ByteBuffer& buffer) {
+    const std::span<const uint8_t> data = buffer.Data();
+    return {buffer.Length(), data.data(), std::vector<uint8_t>(data.begin(), data.end()), buffer.IsPinned()};
+}
+
+void ExpectSnapshot(const ByteBuffer& buffer, const Snapshot& expected) {
+    EXPECT_EQ(buffer.Length(), expected.length);
+    EXPECT_EQ(buffer.Data().data(), expected.address);
+    EXPECT_EQ(TakeSnapshot(buffer).bytes, expected.bytes);
+    EXPECT_EQ(buffer.IsPinned(), expected.pinned);
 }
 
 }  // namespace
@@ -57,6 +80,16 @@
     EXPECT_EQ(buffer.Data().size(), 512u);
     EXPECT_EQ(buffer.Data().data(), grown);
     EXPECT_EQ(buffer.DataAtIndex(3), 42);
+
+    // Index 400 lies beyond Length, so only Data reaches it. A length of 512 fits the array exactly
+    // and makes the byte readable as it is, without clearing it.
+    buffer.Data()[400] = 77;
+    EXPECT_EQ(buffer.DataAtIndex(400), 0);
+    ASSERT_TRUE(buffer.EnsureDataLength(512));
+    EXPECT_EQ(buffer.Length(), 512);
+    EXPECT_EQ(buffer.Data().data(), grown);
+    EXPECT_EQ(buffer.DataAtIndex(3), 42);
+    EXPECT_EQ(buffer.DataAtIndex(400), 77);
 }
 
 TEST(ByteBuffer, GrowsToNextPowerOfTwo) {
@@ -98,6 +131,41 @@
     EXPECT_EQ(buffer.Data().size(), 512u);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), buffer.Data().begin()));
     EXPECT_TRUE(AllZero(buffer.Data().subspan(300)));
+}
+
+TEST(ByteBuffer, CopyDataThatFitsChangesOnlyLengthAndTheCopiedBytes) {
+    ByteBuffer buffer;
+    std::fill(buffer.Data().begin(), buffer.Data().end(), uint8_t{0xAB});
+    buffer.NativePtr();
+    Snapshot expected = TakeSnapshot(buffer);
+
+    // Takes 3 of the 4 source bytes, so index 3 keeps the fill value and does not become 8.
+    const std::array<uint8_t, 4> src{5, 6, 7, 8};
+    ASSERT_TRUE(buffer.CopyData(src, 3));
+    std::copy_n(src.begin(), 3, expected.bytes.begin());
+    expected.length = 3;
+    ExpectSnapshot(buffer, expected);
+
+    // An empty source is enough for a count of 0, which sets Length and leaves the array alone.
+    ASSERT_TRUE(buffer.CopyData({}, 0));
+    expected.length = 0;
+    ExpectSnapshot(buffer, expected);
+}
+
+TEST(ByteBuffer, CopyDataEndsThePinOnlyWhenItGrows) {
+    ByteBuffer buffer;
+    const std::vector<uint8_t> src(257, uint8_t{0x11});
+    buffer.NativePtr();
+    // 256 bytes fill the first array exactly; 257 need the next one.
+    ASSERT_TRUE(buffer.CopyData(src, 256));
+    EXPECT_TRUE(buffer.IsPinned());
+    ASSERT_TRUE(buffer.CopyData(src, 257));
+    EXPECT_FALSE(buffer.IsPinned());
+    EXPECT_EQ(buffer.Data().size(), 512u);
+    EXPECT_EQ(buffer.DataAtIndex(256), 0x11);
+    // The new array can be pinned in turn.
+    EXPECT_EQ(buffer.NativePtr(), buffer.Data().data());
+    EXPECT_TRUE(buffer.IsPinned());
 }
 
 TEST(ByteBuffer, BadLengthsAreRefusedAndLeaveTheBufferAsItWas) {
@@ -117,18 +185,27 @@
         {"copy from empty source", [](ByteBuffer& b, std::span<const uint8_t>) { return b.CopyData({}, 1); }},
     };
     for (const auto& c : cases) {
-        ByteBuffer buffer;
-        // A valid 2-byte copy gives each case a known state to compare with. The source has 4
-        // bytes, so a count of 5 is just one too many.
-        ASSERT_TRUE(buffer.CopyData(src, 2));
-        // Created after the valid copy, so that the single expected error belongs to the refused
-        // call.
-        engine::LogCapture cap;
-        EXPECT_FALSE(c.call(buffer, src)) << c.name;
-        EXPECT_EQ(cap.Errors().size(), 1u) << c.name;
-        EXPECT_EQ(buffer.Length(), 2) << c.name;
-        EXPECT_EQ(buffer.Data().size(), 256u) << c.name;
-        EXPECT_EQ(buffer.DataAtIndex(1), 2) << c.name;
+        // A refused call must neither end a pin nor take one.
+        for (const bool pinned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pinned ? ", pinned" : ", not pinned"));
+            ByteBuffer buffer;
+            // The fill marks the bytes beyond Length, so that a stray write or a clear shows there.
+            std::fill(buffer.Data().begin(), buffer.Data().end(), uint8_t{0xAB});
+            // A valid 2-byte copy gives each case a known state to compare with. The source has 4
+            // bytes, so a count of 5 is just one too many.
+            ASSERT_TRUE(buffer.CopyData(src, 2));
+            if (pinned) buffer.NativePtr();
+            const Snapshot before = TakeSnapshot(buffer);
+            // Created after the valid copy, so that the single expected error belongs to the
+            // refused call.
+            engine::LogCapture cap;
+            EXPECT_FALSE(c.call(buffer, src));
+            EXPECT_EQ(cap.Errors().size(), 1u);
+            EXPECT_EQ(buffer.Length(), 2);
+            EXPECT_EQ(buffer.Data().size(), 256u);
+            EXPECT_EQ(buffer.DataAtIndex(1), 2);
+            ExpectSnapshot(buffer, before);
+        }
     }
 }
 
